The game surface tests load only the start-up and game entries, together in a single call. The title, world map, world menu, challenge list and stage background lists are never loaded, and most of them are not looked at in any way. A wrong index, or an entry that cannot load with its scene's list, would go unnoticed until a player opens that scene.

Please have the tests check that every loader's list is non-empty and stays inside the table. Each list should also load by itself under both tested personalities, without error boxes and with the bitmaps present on disk actually loaded.

The header declares seven functions that return entry lists, one per loader, and the tests lean on three of them. The list checks in `TableAndLoaderLists` compare the size of `GameSurfaceEntries()` with 64 and the first element of `StageBackgroundEntries()` with 56. The load test, as the comment at the top says, loads the start-up and game entries together. The title, world map, world menu and challenge list functions are therefore not exercised, and the stage background list is checked in its first element alone.

That matters because these lists are plain indices into a table of `kGameSurfaceCount` rows, which is 72. Suppose `TitleSurfaceEntries()` contained 72. The present list checks would pass, since neither of them calls that function, yet `DDLoadSurfaces` would be handed an index one past the last row. With a range check over every list, the same value fails at once, and the message carries both the loader's name and the index.

I want one description of the loaders that both tests can walk, so I add a small `cLoader` struct with a name and a function pointer, and a `kLoaders` array that holds all seven. The alternative is to repeat the same few lines for each function, but then a new loader could easily get a range check and no load check. With the array, one more row gives it both. The name goes into `SCOPED_TRACE`, so a failure says which scene is affected.

For the load part I extend `LoadsTheGameTable` and do not start a separate test. The bitmaps that the lists need are already in the temporary folder at that point, and writing them again elsewhere would duplicate the setup. The loader loop runs after the existing `DDRelease()`, inside the loop over personalities, so the combined start-up and game load keeps its own checks and each list is then tried under the same `cMode`.

Each list gets a fresh vector of `DDSURFACEDATA` and its own `InitMode` call. If I reused the first table, a picture left by one list could hide a failure in the next. The start-up entries are not loaded in front of the others here, because `InitMode` already loads the palette and sets the transparent colour, and I want to see each list stand alone. The order in which the game really loads start-up and game entries is still covered by the combined load.

The lifetime of that vector needs care. The table given to `DDInit` must live until `DDRelease`, and an `ASSERT_TRUE` that fails returns from the test body and destroys the vector before the release in `TearDown`. I therefore use `EXPECT_TRUE` around `DDLoadSurfaces` in the new loop, so that the `DDRelease()` at the bottom always runs while the vector is alive. A short comment says so, since someone might otherwise change it into an assertion.

A true result from `DDLoadSurfaces` is not enough evidence, because a missing optional bitmap is also accepted. `CheckEntries` therefore asks whether the file behind an entry exists, using `DDResolvePath` and `std::filesystem::is_regular_file`, and expects `lpPixels` to be set when it does. An entry with an empty name resolves to the folder itself, which is not a regular file, so it is skipped. An entry named `E` is a blank surface without a bitmap in the folder, so it is skipped as well.

Mirrored entries need a separate branch. Under Direct3D a mirrored copy can share the texture of the entry before it, and I have not confirmed that such a copy has `lpPixels` of its own, so I do not require it. When `lpMirrorSrc` is set, I check instead that the personality is Direct3D, that the pointer is the preceding entry and that both rows name the same file. Before I form the address of the preceding row I assert that the index is above 0.

Two entries show the difference. The existing loop expects entry 21 to point at `&table[20]` under Direct3D and not under DirectDraw. In the new check, that pointer sends entry 21 into the mirror branch under Direct3D, where the file names of rows 21 and 20 must also match. Entry 22 has a null `lpMirrorSrc` in both personalities, so it takes the other branch, and if its bitmap is on disk, `lpPixels` must not be null. Today neither the file names of a sharing pair nor the picture of entry 22 is checked in that place.

I leave exact sizes and contents of the other lists alone. Pinning them would only copy the production lists into the test, and every deliberate change would then have to be made twice. What should hold for any sensible list is that it is not empty, stays inside the table, loads without an error box and turns the bitmaps on disk into pictures or shared mirror copies. The comments at the top and above the load test also have to mention the separate loads, because they describe what the tests cover.

@@ -3,11 +3,15 @@
  * from generated bitmaps. The first test reads fixed fields of chosen rows. The second writes one
  * 64 x 32 8-bit bitmap for each distinct required file. It then loads the start-up and game
  * entries together under the DirectDraw 8-bit and Direct3D 32-bit personalities, and checks the
- * empty, optional, resized and mirrored entries.
+ * empty, optional, resized and mirrored entries. Both tests also walk the lists of all loaders: the
+ * first checks that each list is not empty and stays inside the table, and the second loads each
+ * list by itself into a fresh table and checks that the bitmaps on disk became pictures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "gfx/game_surfaces.h"
 #include "gfx_fixture.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using GameSurfacesTest = GfxFixture;
+
+// One loader of the game and the function that lists its entries.
+struct cLoader {
+  const char* name;
+  std::vector<int> (*entries)();
+};
+constexpr cLoader kLoaders[] = {
+    {"start-up", StartUpSurfaceEntries},
+    {"title", TitleSurfaceEntries},
+    {"world map", WorldMapSurfaceEntries},
+    {"world menu", WorldMenuSurfaceEntries},
+    {"list", ListSurfaceEntries},
+    {"game", GameSurfaceEntries},
+    {"stage background", StageBackgroundEntries},
+};
+
+// Checks the entries of one loaded list: each bitmap that is on disk has become a picture, or a
+// mirrored copy that shares the texture of the entry before it.
+void CheckEntries(const std::vector<DDSURFACEDATA>& table, const std::vector<DDSURFACEINFO>& infos,
+                  const std::vector<int>& entries, bool d3d) {
+  for (int i : entries) {
+    SCOPED_TRACE(i);
+    const DDSURFACEDATA* src = table[i].lpMirrorSrc;
+    if (src) {
+      EXPECT_TRUE(d3d);
+      ASSERT_GT(i, 0);
+      EXPECT_EQ(src, &table[i - 1]);
+      EXPECT_EQ(infos[i].szFile, infos[i - 1].szFile);
+    } else if (std::filesystem::is_regular_file(DDResolvePath(infos[i].szFile))) {
+      // Blank surfaces, empty names and missing optional files do not get here.
+      EXPECT_NE(table[i].lpPixels, nullptr);
+    }
+  }
+}
 
 TEST(GameSurfaces, TableAndLoaderLists) {
   const auto t = MakeGameSurfaceInfos();
@@ -39,10 +77,17 @@
   EXPECT_EQ(t[71].nD3DMemory, 1);
   EXPECT_EQ(GameSurfaceEntries().size(), 64u);
   EXPECT_EQ(StageBackgroundEntries().front(), 56);
+  for (const cLoader& l : kLoaders) {
+    SCOPED_TRACE(l.name);
+    const std::vector<int> entries = l.entries();
+    EXPECT_FALSE(entries.empty());
+    for (int i : entries) EXPECT_TRUE(i >= 0 && i < kGameSurfaceCount) << i;
+  }
 }
 
 // A whole project's table loads under both personalities; Direct3D shares the
 // texture of a mirrored copy with the entry before it when that holds the same file.
+// The list of each loader also loads by itself.
 TEST_F(GameSurfacesTest, LoadsTheGameTable) {
   auto infos = MakeGameSurfaceInfos();
   std::set<std::string> written;
@@ -84,6 +129,18 @@
     for (int i : {3, 5, 21, 23, 39, 41, 44}) EXPECT_EQ(table[i].lpMirrorSrc == &table[i - 1], m.d3d) << i;
     EXPECT_EQ(table[22].lpMirrorSrc, nullptr) << "the entry before 22 holds another file";
     DDRelease();
+    // The loaders one by one, each with a fresh table, so no list leans on what another loaded.
+    for (const cLoader& l : kLoaders) {
+      SCOPED_TRACE(l.name);
+      const std::vector<int> entries = l.entries();
+      std::vector<DDSURFACEDATA> own(kGameSurfaceCount);
+      InitMode(m, own.data(), infos.data(), kGameSurfaceCount);
+      // EXPECT rather than ASSERT: own must still be alive when DDRelease runs.
+      EXPECT_TRUE(DDLoadSurfaces(own.data(), entries.data(), static_cast<int>(entries.size())));
+      EXPECT_TRUE(m_sink.boxes.empty());
+      CheckEntries(own, infos, entries, m.d3d);
+      DDRelease();
+    }
   }
 }
 
